When chapters are put into a movie, one that ends where it starts is still written, although reading a package drops such chapters. Desktop players can then list an entry that our own reader leaves out. A chapter that ends before it starts is handed to ffmpeg as well, which refuses it and fails the whole export. Chapters are also written in whatever order they arrive.

Writing should follow the same rules as reading: only chapters that last some time, in movie order. Chapters left out should not count towards the chapter limit or shorten other titles. Ordinary chapter lists must come out as they do today.

The two directions disagree about what a chapter is. At its end, `probe` sorts the chapters by `startMs` and erases every one whose `endMs` is not greater than its `startMs`. The loop in `embed` asks only whether `c.startMs < before`, where `before` is the measured length of the movie. It then cuts the end with `std::min(c.endMs, before)`. Nothing there looks at whether any time is left between start and end, and nothing puts the chapters in order.

Take a movie of 10000 ms and the chapters {0, 4000, "A"}, {4000, 4000, "B"} and {4000, 12000, "C"}. Today `within` receives all three, with C cut to end at 10000, so B goes into the metadata file with START and END both 4000. A player that lists chapters by their start can show B and C at the same moment, while `probe` drops B if it comes back with equal times. With the reader's rule applied before writing, `within` holds just A and C, and C still ends at 10000.

The inverted case is worse. A chapter {5000, 4000, "X"} in the same movie passes the present test, because 5000 is below 10000, and `std::min` leaves its end at 4000. ffmpeg's library does not accept a chapter whose end lies before its start, so reading the metadata file fails and the export is lost over one useless mark. Dropping X is right here, because the reader would erase a chapter with those times anyway. I prefer that to a new error: the picture and sound are fine, and the reader already treats such an entry as nothing.

Order matters because an MP4 chapter track is a sequence of samples that runs forward in time. The export flow probably computes its chapters in order already, so this changes nothing for it, but `embed` takes any vector and should not depend on that. The sort has to happen before both the times and the titles are produced. The titles are matched to the chapters by position, so both must come from the same `within`. A stable sort keeps chapters that start together in the order they were given, as `probe` does now.

I could add a second condition to the loop and a sort after it, but then the rule would stand twice and could drift apart again. Instead I move the rule out of `probe` into a small helper, `playable`, and let a second helper, `withinMovie`, do the cutting and pass its result through the first. `probe` erases after sorting and the helper erases before it. Because the sort is stable and the erase looks at one chapter at a time, the result is the same, so reading does not change.

The explicit `c.startMs < before` test also becomes redundant. A chapter that starts at or after the movie's end has its end cut to at most the movie's length, so its end is no later than its start and `playable` removes it. For a start of 10000 in the 10000 ms movie, the cut end is at most 10000, and the chapter goes, just as it does today.

Two effects follow from the shorter list. The comparison with `kMostChapters` now counts chapters that will really be written, so a list that passes the limit only through empty entries is no longer refused with `badDeck`. The room for titles is probably divided by the number of chapters, so empty entries also stop taking a share from the others. If every chapter is dropped, `within` is empty, which can already happen when all of them start past the end, so this is no new state for the code after it.

A test should embed A, B and C into a real movie and expect A and C back, with C ending at the movie's length. A second should include the inverted chapter and check that `embed` succeeds without it. A third should hand over two ordinary chapters in reverse and expect each title with its own times. A list of more than `kMostChapters` chapters that do last some time must still be refused.

@@ -25,6 +25,28 @@
 // may not pass 128 KiB, and the movie's chapter track keeps less than
 // 64 KiB of a title: kLongestTitleBytes is far below both.
 constexpr std::size_t kAllTitlesBytes = std::size_t(512) << 10;
+
+// The chapters that last some time, in movie order; those that start together
+// keep the order they came in. Writing and reading both go by this, so that a
+// player lists no chapter that readPackage would leave out.
+std::vector<Chapter> playable(std::vector<Chapter> chapters) {
+    std::erase_if(chapters, [](const Chapter& c) { return c.endMs <= c.startMs; });
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const Chapter& a, const Chapter& b) { return a.startMs < b.startMs; });
+    return chapters;
+}
+
+// The playable chapters of a movie of `lengthMs`, cut at its end. One that
+// starts at the end or later has no time left once cut, and goes with the
+// empty ones; so does one that ends before it starts, which ffmpeg refuses.
+std::vector<Chapter> withinMovie(const std::vector<Chapter>& chapters, std::int64_t lengthMs) {
+    std::vector<Chapter> within;
+    within.reserve(chapters.size());
+    for (const auto& c : chapters) {
+        within.push_back({c.startMs, std::min(c.endMs, lengthMs), c.title});
+    }
+    return playable(std::move(within));
+}
 
 // The chapter times only. The titles cannot go in this file: ffmpeg's reader
 // takes a newline after an escaped backslash for an escaped newline (it looks
@@ -89,10 +111,7 @@
     } catch (const nlohmann::json::exception& e) {
         throw badOutput(std::string("could not be read (") + e.what() + ")");
     }
-    std::stable_sort(chapters.begin(), chapters.end(),
-                     [](const Chapter& a, const Chapter& b) { return a.startMs < b.startMs; });
-    std::erase_if(chapters, [](const Chapter& c) { return c.endMs <= c.startMs; });
-    return chapters;
+    return playable(std::move(chapters));
 }
 
 }  // namespace
@@ -115,10 +134,9 @@
     // A movie handed in may be shorter than the plan: a chapter past its end
     // would lengthen it.
     const std::int64_t before = Mp4Duration::measureMs(in);
-    std::vector<Chapter> within;
-    for (const auto& c : chapters) {
-        if (c.startMs < before) within.push_back({c.startMs, std::min(c.endMs, before), c.title});
-    }
+    // The times and the titles below are matched by position: both are taken
+    // from this one list.
+    const std::vector<Chapter> within = withinMovie(chapters, before);
     if (within.size() > kMostChapters) {
         throw RenderError(RenderError::Case::badDeck, ExportStage::chapters,
                           std::string(kWriteLead) + ": the movie would have " +
